The block mode tests look only at the cells a command is meant to change, plus a few beside them. A selection highlighted one column too wide, a fill that runs into the next row, or a floating block that leaves a trail therefore goes unnoticed. The tests for the selection highlight, the command letters, Move and Copy should also fail when a cell outside the affected rectangles changes its character or colour, and say which cell it is. Erase, both flips and the character fill should also be tried on a block with text on its four sides.

The weakness is in what these tests compare. Each one marks a rectangle, and all but the selection test then run a command and read short strings from the rows they expect to change. Such a check proves that the wanted cells are right, but it says almost nothing about the neighbouring cells. For a rectangle command that is half of the contract, because an off-by-one in a loop bound usually shows just outside the rectangle.

The selection test shows this clearly. Its loop reads the attributes of columns 1 to 4 in rows 1 and 2 and expects 112 from column 2 on, with 7 in column 1. The marked rectangle ends at column 4 and row 2, which is also where the loop ends. If the highlight also covered column 5, or row 3, no attribute check on the picture would look there. The only character check on the picture is row 1, so row 2 could lose its text under the highlight as well.

The command letter test has the same hole. It marks columns 1 to 5 of rows 1 to 3, compares exactly those columns, and then looks at columns 6 to 8 of row 1 alone. Suppose the character fill wrote one `!` too many at column 6 of row 2. The three row comparisons would still read `!!!!!`, the extra look at row 1 would still read three blanks, and the case would pass. With a comparison of everything outside the rectangle, the same screen gives `(6,2) `, and the case fails with that position.

The means for a wide comparison are already here. `Differences` takes two `TShot` values and lists the positions whose character or attribute differs, stopping once the text reaches 400 characters. What it lacks is a way to say that some cells are supposed to differ. I give it an optional list of rectangles to leave out, empty by default, so that a call with two shots gives the same text as it does today.

The alternative would be to build a complete expected screen for every case and compare it with no exceptions. I decide against it, because the tests would then have to state the attributes inside each changed rectangle, and for commands such as 3D the present checks pin only the characters. Leaving the rectangle out and keeping the existing row checks for its inside splits the work cleanly: the strings say what the command draws, and the shot says that it draws nowhere else.

The reference shot is the next question. Most of these tests begin with `TypePicture`, which types the three rows and goes back to the top left corner. I let it keep a shot of rows 1 to 24 in a member named `Picture`, so the tests need no local shot before marking. Row 25 stays out of it on purpose, since that row changes between the status bar and the block help line.

A small fixture function, `ExpectKept`, waits for 50 ms without output, takes a new shot of rows 1 to 24 and expects no differences outside the given rectangles. It is a function and not an `EXPECT_EQ` written out in each test for a practical reason too: the preprocessor would split a braced list of rectangle corners at its commas if it stood directly in a macro argument. The message includes `T.Dump()`, so a failure gives the positions together with the screen.

In the command letter test every case compares against the same `Picture`. The loop types the picture again for each case, but only over its own fifteen cells, so a cell spoilt outside them would make the later cases fail as well. I accept that, because the first failing case still names the command at fault, and a program that keeps to the block never gets there.

That test cannot show everything, though, because its block covers the whole picture and only blanks surround it. An erase or a flip that took a row too many would mostly exchange blanks for blanks. So I add a test with four rows of five letters, where the block covers columns 2 to 4 of rows 2 and 3 and has text above, below, left and right of it. There the commands are erase, flip x, flip y and the character fill, all with results that follow directly from the letters.

An erase that ran one row too far makes a good example. Row 4 would change from `pqrst` to `p   t`, while rows 2 and 3 would still have the three blanks they should have. A check of the block alone passes. The comparison with the shot taken before marking returns `(2,4) (3,4) (4,4) ` and fails. For correct output the flips give `ihg` over `nml` and `lmn` over `ghi`. I leave the box and the 3D frame out of this test, because on a block of two rows their shape would be a new expectation and not one I can derive from the three-row results.

Move needs two rectangles: the place the block leaves, columns 1 and 2 of rows 1 and 2, and the place where it lands, columns 3 and 4 of rows 2 and 3. Everything else must match `Picture`, which covers the cells the block floats across on its way. The three row strings already cover the characters of the first five columns, so the gain is in the attributes there and in the rest of the screen. A leftover highlight on column 3 of row 1, for instance, keeps the text `  cde` intact and passes today, but it would be reported as `(3,1) `.

In the Copy test the two stamped places are row 5 and row 7, columns 1 to 3. Row 5 also holds the `x x` typed after the picture, so that rectangle has to be left out in any case, and the existing string `xbx` covers its characters. The source in row 1 is deliberately not left out: copying must leave its characters and its colours alone. Rows 2, 3, 4 and 6, which the block crosses, are held to the picture as well.

The test that saves a moved picture and opens it again carries the block much farther, to column 31 and row 5, so a trail is more likely to show there. Once the block has landed, its string checks now read only the first row of the block and of its old place. I add the second row of both, `fg` at row 6 and two blanks in row 2, and the comparison with `Picture`. The word `XYZ` in row 4 is typed after the shot in another colour, so its three cells form a third rectangle to leave out.

The remaining risk is timing. A comparison of 24 rows notices a menu or picker that is not yet cleared, which a five-column string would miss. `Finish` probably already waits for the status bar and a short quiet period, and the additional 50 ms in `ExpectKept` gives the redraw time to settle. Nothing in the new checks depends on where the cursor ends up, since a shot holds only characters and attributes.

@@ -30,11 +30,27 @@
   return S;
 }
 
-std::string Differences(const TShot& Was, const TShot& Now) {
+// A rectangle of cells, both corners included (1-based, as on the screen).
+struct TBlock {
+  int X1, Y1, X2, Y2;
+};
+
+bool InAnyBlock(const std::vector<TBlock>& Blocks, int X, int Y) {
+  for (const TBlock& B : Blocks)
+    if (X >= B.X1 && X <= B.X2 && Y >= B.Y1 && Y <= B.Y2) return true;
+  return false;
+}
+
+// The cells whose character or attribute differs, those in the blocks of
+// Except left out: "" when there are none.
+std::string Differences(const TShot& Was, const TShot& Now, const std::vector<TBlock>& Except = {}) {
   std::string Out;
-  for (std::size_t I = 0; I < Was.Chars.size() && I < Now.Chars.size() && Out.size() < 400; ++I)
-    if (Was.Chars[I] != Now.Chars[I] || Was.Attrs[I] != Now.Attrs[I])
-      Out += "(" + std::to_string(I % 80 + 1) + "," + std::to_string(I / 80 + 1) + ") ";
+  for (std::size_t I = 0; I < Was.Chars.size() && I < Now.Chars.size() && Out.size() < 400; ++I) {
+    if (Was.Chars[I] == Now.Chars[I] && Was.Attrs[I] == Now.Attrs[I]) continue;
+    const int X = static_cast<int>(I % 80) + 1, Y = static_cast<int>(I / 80) + 1;
+    if (InAnyBlock(Except, X, Y)) continue;
+    Out += "(" + std::to_string(X) + "," + std::to_string(Y) + ") ";
+  }
   return Out;
 }
 
@@ -48,6 +64,15 @@
   void TypePicture() {
     TypeTo("abcde\rfghij\rklmno", 6, 3);
     TypeTo(kHome + kUp + kUp, 1, 1);
+    Picture = Shoot(T, 24);
+  }
+  // Rows 1 to 24 as TypePicture left them.
+  TShot Picture;
+  // Outside the blocks of Except, rows 1 to 24 are as they were in Before,
+  // characters and colours.
+  void ExpectKept(const TShot& Before, const std::vector<TBlock>& Except) {
+    T.WaitForQuiet(50);
+    EXPECT_EQ(Differences(Before, Shoot(T, 24), Except), "") << "cells changed outside the block\n" << T.Dump();
   }
   // Alt-B, then the keys that mark the rectangle; waits for the help line
   // and the cursor at (X, Y), where the keys take it.
@@ -80,6 +105,9 @@
     for (int X = 1; X <= 4; ++X)
       EXPECT_EQ(static_cast<int>(T.Attr(X, Y)), X >= 2 ? 112 : 7) << X << "," << Y;
   EXPECT_EQ(Line(1, 1, 5), "abcde") << "the characters stay";
+  EXPECT_EQ(Line(2, 1, 5), "fghij") << "the characters stay";
+  // Nothing beyond the rectangle is highlighted.
+  ExpectKept(Picture, {{2, 1, 4, 2}});
   EXPECT_EQ(static_cast<int>(T.Attr(1, 25)), 7);
   EXPECT_EQ(static_cast<int>(T.Attr(2, 25)), 15) << "the key letter in white";
   EXPECT_EQ(static_cast<int>(T.Attr(3, 25)), 7);
@@ -138,6 +166,35 @@
     Finish(C.Keys);
     for (int Y = 1; Y <= 3; ++Y) EXPECT_EQ(Line(Y, 1, 5), C.Rows[Y - 1]) << "row " << Y;
     EXPECT_EQ(Line(1, 6, 8), "   ");
+    ExpectKept(Picture, {{1, 1, 5, 3}});
+  }
+}
+
+// A block inside a larger picture: there is text on its four sides, which a
+// command that takes a row or a column too many would change.
+TEST_F(BlockMode, CommandsKeepToABlockWithTextAllAround) {
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    std::vector<std::string> Rows;  // rows 2 and 3, columns 2..4
+  };
+  const std::vector<Case> Cases = {
+      {"erase", "e", {"   ", "   "}},
+      {"flip x", "x", {"ihg", "nml"}},
+      {"flip y", "y", {"lmn", "ghi"}},
+      {"fill character", "f" + kDown + kDown + kDown + "\r" + kRight + "\r", {"!!!", "!!!"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TypeTo(kHome + kUp + kUp + kUp, 1, 1);
+    TypeTo("abcde\rfghij\rklmno\rpqrst", 6, 4);
+    const TShot Before = Shoot(T, 24);
+    TypeTo(kHome + kUp + kUp, 1, 2);
+    TypeTo(kRight, 2, 2);
+    Mark(kRight + kRight + kDown, 4, 3);
+    Finish(C.Keys);
+    for (int Y = 2; Y <= 3; ++Y) EXPECT_EQ(Line(Y, 2, 4), C.Rows[Y - 2]) << "row " << Y;
+    ExpectKept(Before, {{2, 2, 4, 3}});
   }
 }
 
@@ -167,6 +224,8 @@
   EXPECT_EQ(Line(1, 1, 5), "  cde");
   EXPECT_EQ(Line(2, 1, 5), "  abj");
   EXPECT_EQ(Line(3, 1, 5), "klfgo");
+  // Only the old place and the new one change: the block leaves no trail.
+  ExpectKept(Picture, {{1, 1, 2, 2}, {3, 2, 4, 3}});
 }
 
 TEST_F(BlockMode, CopyClonesOverAndUnder) {
@@ -182,6 +241,9 @@
   EXPECT_EQ(Line(1, 1, 5), "abcde") << "copy leaves the source";
   EXPECT_EQ(Line(5, 1, 3), "xbx") << "under: only over the blank";
   EXPECT_EQ(Line(7, 1, 3), "abc") << "over: every cell";
+  // Only the two stamped places differ from the picture: the source and the
+  // rows the block floated over are as they were.
+  ExpectKept(Picture, {{1, 5, 3, 5}, {1, 7, 3, 7}});
 }
 
 TEST_F(BlockMode, SaveWritesTheSelectionAsAnsi) {
@@ -256,6 +318,10 @@
   const TShot Moved = Shoot(T, 24);
   EXPECT_EQ(Line(5, 31, 32), "ab");
   EXPECT_EQ(Line(1, 1, 2), "  ");
+  EXPECT_EQ(Line(6, 31, 32), "fg");
+  EXPECT_EQ(Line(2, 1, 2), "  ");
+  // The old place, the new one and "XYZ", typed after the picture.
+  ExpectKept(Picture, {{1, 1, 2, 2}, {31, 5, 32, 6}, {1, 4, 3, 4}});
 
   TypeUntil(Alt('s'), [&] { return T.ScreenContains(" Save Format "); });
   TypeUntil("\r", [&] { return T.ScreenContains(" Save As "); });
